No message box test opens a box with a caption of its own, so a box that ignored the caption passed to MessageDlg would go unnoticed. Please cover this for each message type. The given caption should show instead of the standard one, the picture should still match the type, and a later box without a caption should show its standard caption again.

The Show helper takes the text, the type, the buttons, the default button and a step, and it always passes an empty string as the caption to MessageDlg. An empty caption asks for the standard one: the caption of the type, or the application's title for a custom box. Tests that go through Show can therefore only observe that fallback. If TMessageForm dropped its caption argument and always used the standard caption, none of those tests would fail, although a caller that passes a caption would see the wrong title.

I give Show a trailing caption parameter that defaults to an empty string and forward it to MessageDlg. Placing it second, as MessageDlg does, would look more consistent, but then every existing call would have to change for no gain. The other route is to queue a script step and call MessageDlg directly in the new test. That would repeat the lookup of the shown box and its null check, which Show already does. With the default in place, a call that gives no caption still sends an empty string.

The new test runs through all five types, because the standard caption depends on the type and the custom box takes a different path, through the application's title. I set that title to "Program title" first, so that a custom box that ignored its caption would visibly show something other than "Import". For example, Show with "Text" and mtCustom can only produce a box captioned "Program title" today. With "Import" as the last argument, the box must be captioned "Import". For mtError the helper can only produce the standard error caption today, and the same extra argument must give "Import" there too.

The caption must not influence the rest of the box. The test therefore checks that the component named Image exists for every type except mtCustom and that its Type equals the type asked for. A null picture is expected for the custom box, so Type is read only when the picture exists. The message label must still read "Text", which would catch the caption and the text being swapped. Each box holds Yes and No, and Escape presses No when there is no Cancel, so the expected result is mrNo. That also shows that the step ran and closed the box in the intended way.

After the loop, one more custom box opens without a caption and must show "Program title" again. This pins down that a given caption belongs to one box only and does not replace the standard caption for later ones. It also exercises the default value of the new parameter right beside the explicit case. I leave out very long captions, because nothing here says how the box should treat them. Only the tests change, since MessageDlg already accepts a caption, and I expect the new checks to pass with the message box as it stands.

@@ -36,9 +36,10 @@
         }
         return nullptr;
     }
-    // Shows a box and runs step while it shows; answers its result.
+    // Shows a box and runs step while it shows; answers its result. Without a caption the box
+    // shows the standard one of its type.
     TModalResult Show(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, TMsgDlgBtn defaultButton,
-                      const std::function<void(TMessageForm&)>& step)
+                      const std::function<void(TMessageForm&)>& step, const std::string& caption = "")
     {
         // The step is queued before MessageDlg is called because MessageDlg shows the box and only
         // returns once it closes; the script runs while the box shows, and each step in these
@@ -51,7 +52,7 @@
         });
         // The returned modal result is the one chosen by the key, click or close request the step
         // sent.
-        return MessageDlg(text, "", type, buttons, defaultButton);
+        return MessageDlg(text, caption, type, buttons, defaultButton);
     }
 
     TForm* Main = nullptr;
@@ -97,6 +98,32 @@
     }
 }
 
+TEST_F(TMessageBoxTest, ACaptionGivenShowsInsteadOfTheStandardOneAndThePictureStays)
+{
+    // A custom box would show this title if it ignored the caption it is given.
+    App.SetTitle("Program title");
+    for (const TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+        const TModalResult result = Show("Text", type, {mbYes, mbNo}, mbYes,
+                                         [&](TMessageForm& box) {
+                                             EXPECT_EQ(Host.CaptionOf(box.Handle()), "Import");
+                                             auto* picture = dynamic_cast<TMessageIcon*>(box.FindComponent("Image"));
+                                             EXPECT_EQ(picture != nullptr, type != mtCustom);
+                                             if (picture != nullptr) {
+                                                 EXPECT_EQ(picture->Type(), type);
+                                             }
+                                             EXPECT_EQ(box.MessageLabel()->Caption(), "Text");
+                                             Host.Key(VK_ESCAPE);
+                                         },
+                                         "Import");
+        EXPECT_EQ(result, mrNo) << "type " << static_cast<int>(type);
+    }
+    // The caption belongs to its one box: the next box without one shows the standard caption.
+    Show("Text", mtCustom, {mbOK}, mbOK, [&](TMessageForm& box) {
+        EXPECT_EQ(Host.CaptionOf(box.Handle()), "Program title");
+        Host.Key(VK_RETURN);
+    });
+}
+
 TEST_F(TMessageBoxTest, CaptionsComeFromTheStandardTextsSoTheyFollowTheLanguage)
 {
     // What the language switch does for English; the built-in texts are German.
